When a newer release is found, the update question opens the moment the version file arrives, whatever the user is doing. It can land on top of another message or an open menu. It can also take the keyboard from someone typing in a field, so a key meant for the text may answer the question. The question should wait until no other modal box or menu of the application is open and, if a text field has the focus, until typing has paused. A user doing none of these should be asked at once, as today. Closing the window meanwhile must still end the check silently.

The trouble sits in `fetched`. When the reply is good and `announcesNewerRelease` says yes, it calls `offer()` directly, and `offer` immediately calls `common::showMessage`. The fetch runs in the background precisely so that the window stays usable, which means the user is probably doing something when the reply comes in. Nothing between the reply and the modal box looks at what that something is.

Three situations make this bad. A second modal box may already be open, and the question then stacks on top of it. A menu or drop-down list may be open, and a modal box appearing over it disturbs the choice. The worst is typing: the box takes the keyboard, so the next Space or Enter goes to its default button. `MessageButtons` has a separate `YesNoDefaultNo` value for questions whose safe answer is No, so the plain yes/no question probably defaults to Yes, and a stray key can then accept the download.

Changing the default button would be the smallest answer, but it only softens the typing case. The box would still interrupt, a stray key would then dismiss an offer the user never read, and the other two situations would remain. What is wrong is the moment at which the question is asked, so I leave the question itself alone and choose a better moment.

Qt already gives me most of what I need. `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` cover boxes and menus. For text, the focus widget's `Qt::WA_InputMethodEnabled` attribute tells whether it accepts text, without a list of widget classes. That leaves the time of the last key, which Qt does not hand out, so I watch key presses and input method events with an application event filter.

The waiting needs state: a timer since the last key, the window and the action to run at the end. I put it in a small file-local class, `FreeMoment`, which `fetched` creates as a child of the check. The interface of `UpdateCheck` stays as it is, and so does the split between `fetched` and `offer`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I look again on a short timer instead of reacting to events that might mean the user has become free. A modal box closing, a menu closing and a typing pause ending are three different kinds of occurrence, and the last one is the absence of an event. A look every 100 ms costs a few pointer comparisons, runs only while an offer is being held back, and treats the three alike.

The modal test needs care, because the wizard's window may itself be modal, or may belong to a modal dialog. If any active modal widget counted as busy, such a window would block its own update question for as long as it was open. So `blockedByAnother` walks from the window up through `parentWidget()` and reports a block only if the modal widget is not on that chain.

With a published "3.1.0" against a running "3.0.1", take a user whose focus is on a button, with no box or menu open. Today `fetched` calls `offer()` on the spot. With the wait, `wait()` calls `look()` directly, `isFree()` is true on the first look, and `offer()` still runs inside the same call. I want that path to stay synchronous, so that anyone who is not busy sees no delay and callers see no new ordering.

Now take the same versions with the focus in a line edit and keys arriving 300 ms and 600 ms after the reply. Today the box opens at 0 ms, and both keys go to it. With the wait, `sinceKey_` starts at 0 and restarts at 300 and at 600, so the pause of 1000 ms is complete at 1600 ms and the question appears at the next look, roughly 100 ms later at most. Both keys reach the line edit. If the user types nothing at all, the field having the focus still costs about one second, because I cannot know what was typed just before the reply.

Lifetime is the delicate part. `offer` opens modal boxes, and the window, the check and therefore the `FreeMoment` may all be destroyed while one is open. A `std::function` must not be destroyed while it is running, so `look()` removes the filter, moves the action into a local variable, schedules its own deletion and only then calls the action. It touches no member afterwards, and neither `wait()` nor `fetched` does anything after that call except return.

If the window closes during the wait, the existing ownership is enough. The window is the parent of the check and the check is the parent of the `FreeMoment`, so all three go together. The pending single-shot timer has the `FreeMoment` as its context object and is dropped with it, and Qt removes an event filter whose object is destroyed. No question appears and nothing needs cancelling by hand.

One consequence is visible to callers. While an offer is being held back, `finished()` has not been emitted, so the check can outlive its fetch for as long as another box stays open. That matches what the signal promises, since the check really has not ended. I put no upper limit on the wait, because giving up would lose the offer and asking anyway would bring back the interruption. The comment in `checkForUpdate` should mention this longer life.

A reply that is refused, or that names no newer release, has nothing to ask, so it keeps going straight to `end()`. The second message, which explains the download, does not wait either: it answers a button the user has just pressed, and a pause there would look like a fault. I note that in `offer`, so nobody later adds a wait for symmetry.

Tests should pin down the immediate case first: with no box, menu or text focus, the message handler is called without another turn of the event loop after the reply is processed. Then a modal dialog unrelated to the window should hold the question until it closes, while a modal window that owns the check should not. With a focused line edit, a key sent during the pause should postpone the question and still reach the field. Finally, deleting the window during the wait should leave the handler uncalled.

@@ -9,10 +9,14 @@
 #include "extras/shell.h"
 #include "ravelin/version.h"
 
+#include <QApplication>
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <functional>
 #include <utility>
 
 namespace ravelin::extras {
@@ -21,6 +25,12 @@
 
 // Numbers of more digits than this are not release numbers (and would not fit).
 constexpr qsizetype kMaxDigits = 9;
+
+// With the focus in a text field, this long without a key counts as a pause in the typing.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// How often a held-back question looks whether the user has become free.
+constexpr std::chrono::milliseconds kLookInterval{100};
 
 // Accepts only ASCII digits, one to nine of them; leading zeros are read as usual ("007" gives 7),
 // and each digit folds in as value times ten plus the digit, so "12" gives 1 then 12.
@@ -59,6 +69,76 @@
     return false;
 }
 
+// Whether a modal box other than `window` and its owners is open. The window may itself be modal,
+// or belong to a modal dialog; neither keeps the user from it.
+bool blockedByAnother(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return false;
+    }
+    for (const QWidget* widget = window; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == modal) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Widgets that accept text enable input methods; buttons, lists and read-only fields do not.
+bool focusAcceptsText() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && focus->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+// Holds an action back until the user is free for a question: no other modal box, no open menu
+// or drop-down list, and no typing under way. Runs the action once, then deletes itself; when
+// the parent goes first, the action never runs.
+class FreeMoment : public QObject {
+public:
+    FreeMoment(QWidget* window, std::function<void()> action, QObject* parent)
+        : QObject(parent), window_(window), action_(std::move(action)) {}
+
+    // Runs the action before returning when the user is free already.
+    void wait() {
+        // Keys pressed before now are unknown, so a focused text field counts as just typed in.
+        sinceKey_.start();
+        qApp->installEventFilter(this);
+        look();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) {
+            sinceKey_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isFree() const {
+        if (blockedByAnother(window_) || QApplication::activePopupWidget() != nullptr) {
+            return false;
+        }
+        return !focusAcceptsText() || sinceKey_.elapsed() >= kTypingPause.count();
+    }
+
+    void look() {
+        if (!isFree()) {
+            QTimer::singleShot(kLookInterval, this, [this] { look(); });
+            return;
+        }
+        qApp->removeEventFilter(this);
+        // The action may open a modal box and this object may go meanwhile, so the action is
+        // held by this call and no member is touched after it.
+        const std::function<void()> action = std::move(action_);
+        deleteLater();
+        action();
+    }
+
+    QPointer<QWidget> window_;
+    std::function<void()> action_;
+    QElapsedTimer sinceKey_;
+};
+
 } // namespace
 
 std::optional<Release> parseRelease(QStringView text) {
@@ -138,13 +218,18 @@
     fetch_->deleteLater();
     fetch_ = nullptr;
     if (ok && announcesNewerRelease(body, common::qstr(version::kRelease))) {
-        offer();
+        // The question takes the keyboard, so it waits until the user is free for it. The wait is
+        // parented to the check and goes with it when the window closes.
+        auto* moment = new FreeMoment(window_, [this] { offer(); }, this);
+        moment->wait();
         return;
     }
     end();
 }
 
 void UpdateCheck::offer() {
+    // Only the question waits for a free moment (see fetched()); the message after it answers the
+    // user's own click and follows at once.
     // The messages are modal: the window may go while one is open, and this check with it.
     const QPointer<UpdateCheck> self(this);
     const common::MessageAnswer answer = common::showMessage(
@@ -179,6 +264,7 @@
 
 void checkForUpdate(QWidget* window) {
     // Nothing holds the pointer: the window owns the check as its parent, and end() deletes it.
+    // The check can outlive its fetch for as long as a busy user holds the question back.
     auto* check = new UpdateCheck(UpdateCheck::addresses(), kTransferTimeout, window);
     check->start();
 }
